A play asset's saved record should hold the position from which the remade asset goes on, and in two cases it does not. If the play asset still waits for its media to start and was given a start time, the record takes the media's time instead, so a game saved again right after loading can lose the place. If a looping clip stands at its end, the record names the end, not the start of the next pass. Both should be recorded correctly. Remaking a saved play asset must also cope when a derived class makes another type of element, or none.

GetPlayAssetRecord and CreateSavedPlayAsset form one round trip: the first fills a PlayAssetRecord, and the second makes a play asset that starts at record.ulPositionMs. The value is therefore only useful if it is the place from which playing should go on. At present the rule for choosing it is very short. ulMs begins as pPlay->GetStart(), and whenever pMedia->SupportsTime() holds it is replaced by the media's current time in milliseconds. Nothing asks whether that time means anything yet, or whether it is a sensible place to start from.

The first weak case is a play asset whose media exists but has not started. EnginePlayAssetCLASS has IsStartPending() for this state and keeps the start it was given in GetStart(). A play asset that CreateSavedPlayAsset has just made carries such a start, because SetStart is called on it with the record's position. If the game is saved while the media still waits, the media's clock is read although it has probably not moved to that start yet.

Take a record with ulPositionMs 2500. The play asset made from it has a start of 2500, its start is pending, and its media answers time 0. The present lines write ulPositionMs 0, so a second load plays the clip from the beginning. If the start were preferred in this state, the record would say 2500 again, and saving and loading any number of times in that window would keep the place. If the media has already been moved to the start, both sources agree and nothing is lost.

I want to limit this to a play asset that really has a start time. Without one, GetStart() is ulNO_TIME, and writing that for a pending clip would change a record that today holds the media's own time. HasStartTime() separates the two, so a pending play asset without a start keeps the result it has now. I rely on the pending flag going away once the media starts. That is probably so, since the flag is what tells the presentation to start it, but it is worth checking where SetStartPending is called.

The second weak case is the end of a looping clip. With a clip 4000 ms long that stands at 4000 and has its loop flag set, the present lines write ulPositionMs 4000 and byFlag 1. The play asset made from that record is told to start where the clip has nothing left to play. For a looping clip, the end of one pass and the beginning of the next are the same moment, so the value to record is 0.

The remainder of the position by the clip's length expresses this directly. It gives 0 for 4000 in a clip of 4000, leaves 2500 at 2500 and, should a media count its time on across passes, turns 9000 into 1000. I considered testing only for equality with the length, but the remainder costs the same and also covers a time past the end. The length comes from MediaCLASS::GetDuration(), converted to milliseconds in the same way as the time, so the two values are comparable.

A length of 0 needs care, because it would be a division by zero and because it is a legitimate answer: the media interface says that capabilities a kind lacks answer zero or an empty value. In that case the position has to pass through untouched, which is also what is recorded now. The remainder should apply to a pending start as well, since a looping play asset may have been given a start equal to its length by an older record.

A clip that does not loop must not be wrapped. Standing at its end means that it is done, and a record that says 4000 lets the remade play asset finish, whereas 0 would play the whole clip a second time. Media without a time also stay as they are: the play asset's own start goes into the record, the "none" value included. That check therefore has to come before any arithmetic, because ulNO_TIME is a marker and not a position that may be reduced.

The other half of the round trip has a weakness that its own comment admits. CreateSavedPlayAsset casts the base's answer to EnginePlayAssetCLASS with static_cast and calls SetStart at once. The base class describes its factories as answering a new element or null when none can be made, and CreatePlayAsset is virtual. A derived class that answers null or another element type is thus within the contract, yet it would make SetStart run on a pointer that is not a play asset.

I prefer to find the type with dynamic_cast, as this presentation already does when it writes the record. An EnginePlayAssetCLASS gets the record's position exactly as before, while any other element is returned as it was made, and null stays null. Deleting a foreign element and answering null would be the alternative, but then a derived class could not supply its own play asset at all. The override loses nothing by this, since the base has already handed it the record's loop flag.

I want the choice of position in small file-local functions and not inline in GetPlayAssetRecord. The decision then reads as one rule: own start for media without time, pending start where there is one, otherwise the media's time, and finally the wrap for loops. The functions can live in an unnamed namespace, because they need only the public interfaces of EnginePlayAssetCLASS and MediaCLASS. The layout of PlayAssetRecord and the meaning of its fields stay the same, so existing saves can still be read.

Tests should pin each branch with a media that supports time. A pending play asset with start 2500 and media time 0 records 2500, and the same play asset without a start records 0. A looping clip of 4000 at 4000 records 0, at 2500 it records 2500, and with a length of 0 its time is recorded unchanged. A clip of 4000 that does not loop still records 4000 at its end. For the other half, a derived class whose CreatePlayAsset answers null should get null back from CreateSavedPlayAsset, and a foreign element should come back as the same pointer.

@@ -1,9 +1,11 @@
 /*
  * Carries out the engine actions' requests by making presentation elements over one borrowed
  * context, and by reading or stopping elements made earlier. Elements come in as the general
- * EngineElementCLASS, so the stops and the play asset record find the real type with dynamic_cast
- * and leave other elements alone. GetPlayAssetRecord and CreateSavedPlayAsset are two halves of
- * one round trip: the first writes the position and loop flag that the second starts from.
+ * EngineElementCLASS, so the stops and both sides of the play asset record find the real type with
+ * dynamic_cast and leave other elements alone. GetPlayAssetRecord and CreateSavedPlayAsset are two
+ * halves of one round trip: the first writes the position and loop flag that the second starts
+ * from. The position is therefore the place to go on from, which is not always the media's time:
+ * see RecordPositionMs.
  */
 #include "engine/present/EnginePresentationServicesCLASS.h"
 
@@ -16,6 +18,38 @@
 #include "lib/containers/PlayAssetRecord.h"
 #include "lib/display/MediaCLASS.h"
 
+namespace {
+
+// The position inside one pass of a looping media. The end of a pass is the beginning of the next,
+// so a clip of 4000 ms that stands at 4000 goes on from 0. A media that tells no length leaves the
+// position as it is.
+ULONG PositionInLoopMs(MediaCLASS& media, ULONG ulMs)
+{
+    const ULONG ulLengthMs = static_cast<ULONG>(media.GetDuration().GetMilliSeconds().Get());
+    return ulLengthMs != 0 ? ulMs % ulLengthMs : ulMs;
+}
+
+// The position from which a play asset made again from its record has to start.
+ULONG RecordPositionMs(const EnginePlayAssetCLASS& play, MediaCLASS& media)
+{
+    // Without a media time the play asset's own start goes in, "none"
+    // included, so that the play asset made from the record starts alike.
+    // "None" is no position, so it must not reach the loop's arithmetic.
+    if (!media.SupportsTime())
+        return play.GetStart();
+    // A media that still waits for its start need not stand at the start time
+    // yet. The start time is then the place to keep; without one the media's
+    // time is taken as usual.
+    const Boolean bWaitsAtStart = play.IsStartPending() && play.HasStartTime();
+    const ULONG   ulMs =
+        bWaitsAtStart ? play.GetStart() : static_cast<ULONG>(media.GetTime().GetMilliSeconds().Get());
+    // A clip that does not loop keeps its end: made again there, it is over
+    // and does not play a second time.
+    return play.IsLooping() ? PositionInLoopMs(media, ulMs) : ulMs;
+}
+
+}  // namespace
+
 EngineElementCLASS* EnginePresentationServicesCLASS::CreatePlayAsset(SLAssetRefCLASS& ref, Boolean bLoop,
                                                                      const PointCLASS* pSoundPosition)
 {
@@ -25,14 +59,15 @@
 EngineElementCLASS* EnginePresentationServicesCLASS::CreateSavedPlayAsset(SLAssetRefCLASS&       ref,
                                                                           const PlayAssetRecord& record)
 {
-    // The play asset the base makes through CreatePlayAsset, which is one
-    // of this presentation's.
-    auto* pPlay = static_cast<EnginePlayAssetCLASS*>(EngineActionServicesCLASS::CreateSavedPlayAsset(ref, record));
-    // The cast above is unchecked and holds only while CreatePlayAsset yields an
-    // EnginePlayAssetCLASS; an override in a derived class that returns another type would break
-    // it.
-    pPlay->SetStart(record.ulPositionMs);
-    return pPlay;
+    // The element the base makes through CreatePlayAsset: one of this
+    // presentation's play assets, unless a derived class makes another type
+    // or none.
+    EngineElementCLASS* pElement = EngineActionServicesCLASS::CreateSavedPlayAsset(ref, record);
+    // Only an EnginePlayAssetCLASS takes the record's position; another element goes back as it
+    // was made, and null stays null.
+    if (auto* pPlay = dynamic_cast<EnginePlayAssetCLASS*>(pElement))
+        pPlay->SetStart(record.ulPositionMs);
+    return pElement;
 }
 
 Boolean EnginePresentationServicesCLASS::GetPlayAssetRecord(EngineElementCLASS& playAsset, PlayAssetRecord& record)
@@ -46,13 +81,10 @@
     // On FALSE the record has not been touched.
     if (pMedia == nullptr || pPlay->GetAsset() == nullptr)
         return FALSE;
-    // Without a media time the play asset's own start goes in, "none"
-    // included, so that the play asset made from the record starts alike.
-    ULONG ulMs = pPlay->GetStart();
-    // A looping clip that stands 2.5 seconds in is recorded with ulPositionMs 2500 and byFlag 1;
-    // made again from that record, it starts at 2500.
-    if (pMedia->SupportsTime())
-        ulMs = static_cast<ULONG>(pMedia->GetTime().GetMilliSeconds().Get());
+    // A looping clip that stands 2.5 seconds into its pass is recorded with ulPositionMs 2500 and
+    // byFlag 1; made again from that record, it starts at 2500. Recorded once more before its media
+    // has started, it still gives 2500.
+    const ULONG ulMs = RecordPositionMs(*pPlay, *pMedia);
     record.lAssetRefId = static_cast<LONG>(pPlay->GetAsset()->getID());
     record.ulPositionMs = ulMs;
     record.byFlag = pPlay->IsLooping() ? 1 : 0;
